The listing tests check entry names, which entries are folders, and the size of one file. They never check whether an entry is a regular file, when it was modified or accessed, or which host object it stands for. No link to a file or a pipe is listed either, so a listing that described such a link instead of its target would go unnoticed. Walks rely on entry identity to recognise folders met twice. Please cover these facts for a file, a folder and a pipe, directly and through links, and check that a link to itself is hidden.

EnumerateDirectory fills a CFindData for each entry, and that struct promises more than a name. It says whether the entry is a regular file, how large it is, when it was modified and accessed, and which host object it is, through device and inode. The present listing test compares the names, checks isDirectory for indexes 5 and 6, and checks size for index 0. The regular-file flag, both times and the identity pair pass through it without being looked at.

The links are the weakest part. The listing test creates two, "broken" and "linked". The first must not appear, and the second points to the Pictures folder. So the only link that is actually listed is a link to a folder, and the only fact checked about it is isDirectory. The contract in platform/device_path.h is wider: symbolic links are listed as what they point to, whatever that is.

Suppose a listing followed links to decide isDirectory, but took the remaining fields from the link itself. "linked" would still be a folder, entries[0].size would still be 1234, and the present lines would pass. A picture reached through a link would then show the length of the link's target path as its size and the moment the link was created as its date. That is the kind of mistake I want a test to catch.

I therefore want one new case built from three kinds of object: a file "file.jpg" of 10 bytes, an empty folder "folder" and a named pipe "pipe.jpg". Each one also gets a link named "link to " plus the object's own name. The pipe earns its place because the header describes a regular file as not a pipe, device or socket, and a name ending in .jpg says nothing about that. Without such an object, a flag that merely meant "not a folder" would look correct.

The times need care. A fresh file and a fresh link carry almost the same modification time, so comparing them would prove little. I set fixed old times with utimensat: 1000000000 for the file, 1100000000 for the folder and 1200000000 for the pipe, with the access time 50 seconds later in each case. Giving access and modification different values also exposes a listing that swaps the two fields.

The file shows how this plays out. For "file.jpg" the new case expects isRegular true, isDirectory false, size 10, modified 1000000000 and accessed 1000000050. For "link to file.jpg" it expects exactly the same values. A listing that described the link would report a modification time close to the present and fail at once, whereas the present lines have no link to a file and could not tell the difference.

For the identity I compare with what stat reports for the object on the host. The header defines device and inode as the host object that the entry is, or what a link points to, so stat on the target path is the direct reference. A comparison between two listed entries alone would be weaker, because two entries left at the default zero would agree with each other. I take stat on the target's own path rather than the link's path, so the expectation does not depend on following the link.

I check size for the regular file only. The header gives no meaning to the size of a folder or a pipe, and a folder's size on the host depends on the file system. Pinning either of them would turn an accident into a requirement. The times and the identity are described for every entry without such a doubt, so I check them for all six names.

The access time could be disturbed by the test itself if something read the objects after their times were set. Listing the parent folder needs only the metadata of its entries, so it has no cause to read "file.jpg" or to list "folder". Following a link may touch the link's own access time, but not that of its target. The links are made in the same loop, just before the times are set, and creating them changes the parent folder rather than the targets.

The existing listing test can be sharpened cheaply as well. Its sorted list puts five pictures at indexes 0 to 4, all written with 1234 bytes, yet only index 0 has its size compared. Checking all five, together with isRegular and the absence of isDirectory, covers the case where the first entry is right and a later one keeps stale or default values. The old check on index 0 remains part of that loop.

I also want a link that leads to itself in that folder. The header hides entries whose target cannot be examined and gives broken links as an example. A self-referencing link is a different failure: its target name exists, but resolving it never ends and stat refuses it. The expected name list does not change, so "loop" appearing in the listing would make the comparison of names fail.

The walk test uses the same facts from the other side. It asks CVisitedFolders about "\second" and about a path that goes through the loop twice, but it never checks that the listing carries an identity a walk could use. I compare the identity listed for "up" in "\a\b" with that of "a", and the identity of "second" with that of "b". I also require that a and b differ, since otherwise a constant pair would satisfy both comparisons. These checks belong before the /proc condition, so that a host without a proc file system still runs them.

Three small helpers keep this readable. Writing a file of a given size is now needed in two tests, so the open-and-write expression moves into a function that returns success, and the callers keep their ASSERT_TRUE. A second helper finds one entry by name in a device folder and records a failure when it is absent, which avoids index arithmetic in the new checks. The third returns device and inode as a pair, which also keeps a comma inside template arguments out of the gtest macros.

I considered extending the existing listing test with all of this instead of adding a case. Its expected list is about sorting and hiding, and pipes plus several more links would blur that purpose and shift the indexes it relies on. A separate folder under the confined root leaves it intact. Everything expected here follows from the header's contract, and since mkfifo, stat and utimensat are POSIX calls, the additional includes are system or standard headers only.

@@ -1,5 +1,6 @@
 // The device file system over the host: path mapping both ways at the
-// default and a confined root, folder listings, and walks that meet loops.
+// default and a confined root, folder listings and what they tell of each
+// entry, and walks that meet loops.
 #include "platform/device_path.h"
 #include "platform/host_file_system.h"
 #include "platform/visited_folders.h"
@@ -7,8 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,33 @@
     for (const CFindData& e : entries)
         names.append(e.name);
     return names;
+}
+
+// Writes a file of that many bytes at a host path.
+bool WriteFile(const QString& path, int size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush();
+}
+
+// The entry of that name in the listing of a device folder. A missing entry fails the test.
+CFindData Listed(const QString& folder, const QString& name)
+{
+    std::vector<CFindData> entries;
+    EXPECT_TRUE(EnumerateDirectory(folder, &entries)) << folder.toStdString();
+    for (const CFindData& e : entries)
+        if (e.name == name)
+            return e;
+    ADD_FAILURE() << "no entry " << name.toStdString() << " in " << folder.toStdString();
+    return {};
+}
+
+// Which host object an entry is: its device and inode.
+using HostId = std::pair<uint64_t, uint64_t>;
+
+HostId IdOf(const CFindData& e)
+{
+    return {e.device, e.inode};
 }
 
 // HOME is a temporary folder; the device root is confined to another one
@@ -143,20 +176,24 @@
     // sort without regard to case, with the upper-case name first on a tie: "A.jpg" before
     // "a.jpg".
     for (const char* name : {"b.jpg", "A.jpg", "a.jpg", "C.jpg", "B.JPG", ".hidden.jpg", "a\\b.jpg"}) {
-        QFile f(m_root + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(1234, 'x')) == 1234) << name;
+        ASSERT_TRUE(WriteFile(m_root + u'/' + QLatin1String(name), 1234)) << name;
     }
     QDir().mkpath(m_root + u"/.thumbnails"_s);
-    // A link to a missing target must be hidden, while a link to a folder is listed and counts as
-    // a folder.
+    // A link to a missing target must be hidden, and so must a link that leads to itself, while a
+    // link to a folder is listed and counts as a folder.
     ASSERT_TRUE(QFile::link(m_root + u"/missing"_s, m_root + u"/broken"_s));
+    ASSERT_TRUE(QFile::link(m_root + u"/loop"_s, m_root + u"/loop"_s));
     ASSERT_TRUE(QFile::link(m_root + u"/Pictures"_s, m_root + u"/linked"_s));
     std::vector<CFindData> entries;
     ASSERT_TRUE(EnumerateDirectory(u"\\"_s, &entries));
     ASSERT_EQ(Names(entries), (QStringList {"A.jpg", "a.jpg", "B.JPG", "b.jpg", "C.jpg", "linked", "Pictures"}));
     // Indexes 5 and 6 are "linked" and "Pictures" in the sorted list.
     EXPECT_TRUE(entries[5].isDirectory && entries[6].isDirectory);
-    EXPECT_EQ(entries[0].size, 1234u);
+    // The five pictures before them are regular files of the size written.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(entries[i].isRegular && !entries[i].isDirectory) << i;
+        EXPECT_EQ(entries[i].size, 1234u) << i;
+    }
     // The vector held seven entries before this call, so this also checks that a failed listing
     // clears it.
     EXPECT_FALSE(EnumerateDirectory(u"\\no such folder"_s, &entries));
@@ -171,6 +208,50 @@
     EXPECT_TRUE(entries[names.indexOf(u"My Documents"_s)].isDirectory);
     for (const CFindData& e : entries)
         EXPECT_FALSE(e.isStorageCard && (QStringList {"proc", "sys", "dev"}.contains(e.name))) << e.name.toStdString();
+}
+
+// Each object is listed twice, under its own name and through a link; both
+// entries must describe the object, never the link.
+TEST_F(DevicePathTest, ListedEntryTellsKindSizeTimesAndIdentityOfTheObjectEvenThroughALink)
+{
+    const QString folder = m_root + u"/Kinds"_s;
+    ASSERT_TRUE(QDir().mkpath(folder + u"/folder"_s));
+    ASSERT_TRUE(WriteFile(folder + u"/file.jpg"_s, 10));
+    // A pipe is neither a folder nor a regular file, whatever its name ends in.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u"/pipe.jpg"_s).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        bool isDirectory, isRegular;
+        time_t modified;
+    } kinds[] = {
+        {"file.jpg", false, true, 1000000000},
+        {"folder", true, false, 1100000000},
+        {"pipe.jpg", false, false, 1200000000},
+    };
+    for (const auto& k : kinds) {
+        const QString target = folder + u'/' + QLatin1String(k.name);
+        const QByteArray host = QFile::encodeName(target);
+        ASSERT_TRUE(QFile::link(target, folder + u"/link to "_s + QLatin1String(k.name))) << k.name;
+        // The object gets old times (accessed, then modified), while its link keeps those of its
+        // creation, so the two cannot be confused.
+        const timespec times[] = {{k.modified + 50, 0}, {k.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, host.constData(), times, 0), 0) << k.name;
+        struct stat st = {};
+        ASSERT_EQ(::stat(host.constData(), &st), 0) << k.name;
+        const HostId id(st.st_dev, st.st_ino);
+        for (const QString& prefix : {QString(), u"link to "_s}) {
+            const QString name = prefix + QLatin1String(k.name);
+            SCOPED_TRACE(name.toStdString());
+            const CFindData e = Listed(u"\\Kinds"_s, name);
+            EXPECT_EQ(e.isDirectory, k.isDirectory);
+            EXPECT_EQ(e.isRegular, k.isRegular);
+            EXPECT_EQ(e.modified, k.modified);
+            EXPECT_EQ(e.accessed, k.modified + 50);
+            EXPECT_EQ(IdOf(e), id);
+            // Only a regular file has a size that means the same on every host.
+            EXPECT_TRUE(!k.isRegular || e.size == 10) << e.size;
+        }
+    }
 }
 
 TEST_F(DevicePathTest, RecursiveWalkEndsOnLinkLoopsAndEntersEachFolderOnceAndNeverAKernelFileSystem)
@@ -200,6 +281,13 @@
     EXPECT_TRUE(visited.WasEntered(u"\\second"_s));
     // A path through the loop twice still resolves to a/b.
     EXPECT_FALSE(visited.Enter(u"\\a\\b\\up\\b\\up"_s));
+    // The listing alone shows the same: a link carries the identity of the folder it leads to,
+    // and the two folders differ.
+    const HostId a = IdOf(Listed(u"\\"_s, u"a"_s));
+    const HostId b = IdOf(Listed(u"\\a"_s, u"b"_s));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(IdOf(Listed(u"\\a\\b"_s, u"up"_s)), a);
+    EXPECT_EQ(IdOf(Listed(u"\\"_s, u"second"_s)), b);
     if (!HostFileSystem::IsPseudo(u"/proc"_s))
         GTEST_SKIP() << "no proc file system mounted at /proc";
     // The test runs only when /proc is a pseudo file system; a link to it from inside the root
